The built-in shapes disagree about which side of a triangle is the front. The top cap of the cylinder and the three faces of the box on the negative axes carry correct normals, but their corners run clockwise seen from outside, unlike the other faces. At the upper pole of the sphere and both poles of the capsule, rounding also turns some very thin triangles over. Anything that depends on facing, such as culling or two-sided lighting, then treats these outer surfaces as back faces. Triangles with any area should wind counter-clockwise seen from the side their normals face. Keep vertex and index counts unchanged.

A triangle in these meshes says which way it faces twice: through the normals stored in its vertices and through the order of its indices. Normals are used for shading, while OpenGL derives front and back from the winding, with counter-clockwise as the default front. If the two disagree, a correct normal does not help, because face culling drops the surface and a shader that flips normals on back faces lights it from the wrong side. I have not checked which of these the renderer relies on, but the generated data should be right for both.

The first disagreement is in `AddDisc`. The parameter `up` goes into the normals, but the index loop ignores it and emits the centre, then rim vertex `s`, then rim vertex `s + 1`. The rim angle turns from X towards Z, and X cross Z is negative Y, so this order always produces a triangle that faces down. That is right when `up` is -1 and wrong when it is +1. The upper end of the cylinder that the renderer uploads through `MakeCylinder(32)` is probably built with +1, so it would be the cap that is affected.

A small disc makes this concrete. With radius 0.5, `y` of 1, `up` of 1 and 4 segments, the first triangle goes from (0, 1, 0) to (0.5, 1, 0) and then to roughly (0, 1, 0.5). The cross product of its two edges is about (0, -0.25, 0), while the stored normal is (0, 1, 0). With the two rim indices exchanged, the cross product becomes about (0, 0.25, 0) and agrees with the normal. For `up` of -1 the present order stays as it is.

The box has the same kind of mistake. `u` and `v` are the next two axes taken cyclically, so `u` cross `v` points along the positive axis, whatever `sign` is. The normal `n` does follow `sign`, but `AddQuad` always receives `i`, `i + 1`, `i + 2`, `i + 3`. Each face with a `sign` of -1 therefore winds as if it faced the opposite way.

Take the negative X face, where the corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (-0.5, -0.5, 0.5). The first triangle uses the first three, and its edges have the cross product (1, 0, 0), against a normal of (-1, 0, 0). If `i` is 4, the indices today are 4, 5, 6, 4, 6, 7. Passing the second and fourth corners in exchanged places gives 4, 7, 6, 4, 6, 5, and the cross product becomes (-1, 0, 0).

I could get the same facing in the box by negating `u` for negative faces, which is shorter. However, that reorders the corner positions in the vertex data and moves the split to the other diagonal. Choosing the index order leaves the four pushed vertices alone and still splits from `i` to `i + 2`. For the same reason I prefer to swap indices in the disc rather than run its rim angle backwards, which would change the rim vertices for no benefit.

The poles are a subtler case. In `MakeSphere` the last profile point uses the sine of a float pi, which is about -8.7e-8 rather than zero. In `AddHemisphere` the pole uses the cosine of a float half pi, about -4.4e-8, and this happens for both values of `top`. Since `n.x` becomes the radius, the pole vertices land slightly across the axis, so the thin triangles joining two neighbouring pole vertices are turned over. They are far too small to see, but they break the rule, and a strict check of winding against normals could trip over them.

Limiting the horizontal component to zero from below fixes this at the source. The sphere's last `n` goes from about (-8.7e-8, 1) to (0, 1), so its pole vertices coincide and the triangles between them have no area and no facing. Points elsewhere on these half outlines have a positive component and pass through unchanged. I do this in one small helper, because both outlines need it for the same reason. Leaving out the collapsed triangles would also work, but it would change index counts, which this problem does not call for.

Another approach would be to compare each triangle's cross product with its normal and swap corners when they disagree. That would cover every shape at once, but it would hide mistakes in the generators and has no sensible answer for a triangle without area. Each generator already knows its orientation from `up` or `sign`, so I would rather state it there. The comment on `AddQuad` should also say which way its corners are expected to run, since following them merely in order is what let the box go wrong.

A test should build the five shapes with the arguments the renderer uses, `MakeSphere(40, 24)` and `MakeCapsule(32, 10)` among them. For each triangle it should compute the cross product of the edges and require that its dot product with each corner normal is not negative, with a tiny tolerance for rounding. Zero has to be accepted because of the poles. It should also require a clearly positive result for all twelve box triangles and for the cylinder's caps, so that a collapsed face cannot pass. Vertex and index counts should match what the generators produce today.

@@ -13,7 +13,9 @@
 namespace engine::gl {
 namespace {
 
-// Corners go around the quad in order; the split runs along the diagonal from a to c.
+// Corners go around the quad in order, counter-clockwise seen from the side its normals face, since
+// the winding alone decides which side counts as the front. The split runs along the diagonal from
+// a to c.
 void AddQuad(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
@@ -62,9 +64,24 @@
         const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
         mesh.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0.0f, up, 0.0f}});
     }
-    for (int s = 0; s < segments; ++s)
-        mesh.indices.insert(mesh.indices.end(), {centre, static_cast<std::uint16_t>(centre + 1 + s),
-                                                 static_cast<std::uint16_t>(centre + 2 + s)});
+    for (int s = 0; s < segments; ++s) {
+        const auto rim = static_cast<std::uint16_t>(centre + 1 + s);
+        const auto next = static_cast<std::uint16_t>(centre + 2 + s);
+        // The angle turns from X towards Z, which is clockwise seen from above. Rim order therefore
+        // suits a disc facing down, and one facing up takes its two rim corners the other way round.
+        if (up > 0.0f)
+            mesh.indices.insert(mesh.indices.end(), {centre, next, rim});
+        else
+            mesh.indices.insert(mesh.indices.end(), {centre, rim, next});
+    }
+}
+
+// The unit normal (outward, y) of a point on a round outline. In float the sine of pi and the cosine
+// of half pi come out just below zero. Used as a radius, that would put the vertices of a pole
+// slightly across the axis and turn the thin triangles between them over, so the outward part stops
+// at zero, where those triangles have no area.
+glm::vec2 OutlineNormal(float outward, float y) {
+    return {glm::max(outward, 0.0f), y};
 }
 
 // Appends rings + 1 points of a quarter circle of radius 0.5, always going upward: the bottom half
@@ -75,7 +92,7 @@
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings) * glm::half_pi<float>();
         const float angle = top ? t : glm::half_pi<float>() - t;
-        const glm::vec2 n{std::cos(angle), top ? std::sin(angle) : -std::sin(angle)};
+        const glm::vec2 n = OutlineNormal(std::cos(angle), top ? std::sin(angle) : -std::sin(angle));
         profile.push_back({0.5f * n.x, centreY + 0.5f * n.y});
         normals.push_back(n);
     }
@@ -90,7 +107,7 @@
         const float a = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         // Starts at the bottom pole, (0, -1), and ends at the top; on a sphere the unit normal
         // times the radius is also the position.
-        const glm::vec2 n{std::sin(a), -std::cos(a)};
+        const glm::vec2 n = OutlineNormal(std::sin(a), -std::cos(a));
         profile.push_back(n * 0.5f);
         normals.push_back(n);
     }
@@ -105,8 +122,8 @@
         for (float sign : {1.0f, -1.0f}) {
             const glm::vec3 n = axes[axis] * sign;
             // Taking the next two axes cyclically gives the face's half-edges: for Y they are Z
-            // and X. Corners are not shared between faces, so each keeps its flat normal, 24
-            // vertices in all.
+            // and X. In that order u x v points along the positive axis, whatever the sign. Corners
+            // are not shared between faces, so each keeps its flat normal, 24 vertices in all.
             const glm::vec3 u = axes[(axis + 1) % 3] * 0.5f;
             const glm::vec3 v = axes[(axis + 2) % 3] * 0.5f;
             const std::uint16_t i = Index(mesh);
@@ -115,8 +132,12 @@
             mesh.vertices.push_back({c + u - v, n});
             mesh.vertices.push_back({c + u + v, n});
             mesh.vertices.push_back({c - u + v, n});
-            AddQuad(mesh, i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 2),
-                    static_cast<std::uint16_t>(i + 3));
+            // The corners above run counter-clockwise seen from the positive side, so a negative
+            // face goes around them backwards, still split from the first to the third.
+            const bool positive = sign > 0.0f;
+            const auto second = static_cast<std::uint16_t>(positive ? i + 1 : i + 3);
+            const auto fourth = static_cast<std::uint16_t>(positive ? i + 3 : i + 1);
+            AddQuad(mesh, i, second, static_cast<std::uint16_t>(i + 2), fourth);
         }
     }
     return mesh;
